The bifactor sampler tests cover only part of what the sampler promises. Their responses are complete and packed with no spare rows, general slopes are always free, and intercepts are never compared with the values the data were simulated from. Nothing shows that the burn-in draws are the ones dropped, and the draws file test gives all items the same slopes, so swapped slope columns would pass. Please extend the tests to missing responses, a leading dimension above the number of persons, a fixed general slope, intercept recovery, burn-in, a changed seed and item order in the file.

The tests in this file feed the sampler one narrow kind of input. The `bif_data` record takes a leading dimension, treats any response other than 0 and 1 as missing, and has separate free flags for general and specific slopes. The `run` helper always passes `N` as the leading dimension, and `simulate` writes only 0 or 1. A regression in the handling of missing responses or of the leading dimension would therefore leave these tests green.

The outputs have gaps as well. `RecoversTheGeneralSlopes` compares each general slope with its true value and then looks at the specific slopes on average. The intercepts are generated by `icpt(i)` and enter `eta` with a minus sign, yet that test never compares the estimated intercepts with them. A sign error in the intercept would pass there, although the sign is part of the model the header states.

I keep the single fixture and widen it a little, because `Bif` already owns the flags, the fixed values and the seeding. It gets an `ld` member that defaults to `N`, so present tests hand over exactly what they do today. It also gets an `icpt` accessor beside `gen` and `spc`. A second fixture for padded data would repeat the generator reset and the console redirection for no benefit.

For missing responses I blank a fixed pattern instead of drawing one at random. Item `i` loses the persons `j` for which `(i + j) % 4 == 0`, which is 500 of the 2000 persons. Any four consecutive items contain exactly one such item for a given person, so each person keeps three items in each testlet. The pattern ignores the answers, so leaving the blanked cells out should not bias the estimates.

One missing-data test checks recovery. Item 7 has a true intercept of 0, so about half of its answers are 1. If blanks were counted as wrong, that proportion would fall to about 0.375, and the intercept would have to rise well above 0 to explain it. If blanks are left out, the proportion among the answered cases stays near 0.5 and the estimate stays near 0. The mean general slope is compared with 1.25, which is the average of `gen_slope` over the twelve items.

A tolerance has to separate those two outcomes without being fragile. I use 0.3 for the intercepts. With 2000 persons, or 1500 after blanking, I estimate the error of one intercept at well below 0.1, so 0.3 leaves room for sampling and Monte Carlo noise. I prefer a fixed width to a multiple of the posterior standard deviation here. The traits are standardised after each iteration, so the posterior spread probably leaves out the sampling error of the trait means.

The same 0.3 applies to the complete data. The true intercepts run from -0.6 for item 1 to 0.5 for item 12. With a flipped sign, item 1 would come out near 0.6 and miss by about 1.2, while the present assertions on the slopes would say nothing about it. The check does not separate neighbouring items, whose true values differ by only 0.1, and I do not claim that it does.

A second missing-data test checks the code itself. The same cells are blanked once with 9 and once with -1, and the two runs use the same seed. The header says that any value but 0 and 1 is missing, and `trunc_normal_block` draws untruncated for any such value. The kept draws should therefore be equal value for value. Exact equality is right because the uniforms are taken from the stream in the same order in both runs.

The leading dimension is tested by equality too. `pad_columns` lays out the same answers in columns of 2007 rows and fills the seven rows below the persons with 1. In the packed array item 2 starts at index 2000, and in the padded one it starts at 2007. A sampler that stepped by `N` would read padding as answers of the first persons to item 2, and the draws would move away from the packed run. Filling the padding with a valid answer is deliberate, since such a mistake then changes the data instead of looking like missing responses.

For burn-in I run the same forty iterations twice, once dropping 20 and once dropping 10. The first store has 20 draws per item and the second has 30, so draw `k` of the first should equal draw `10 + k` of the second. For item 1 and `k = 0` that compares index 0 with index 10, and for item 2 it compares index 20 with index 40. This rests on the chain not adapting itself to `B`, which probably holds, because the header describes `B` only as the number of first draws not kept.

The repeatability test today fixes one specific slope at 0.7 and leaves the general slopes free. I fix item 6's general slope at 0.9 in the same runs, and its draws start at index 100 because each item keeps 20. Fixing one slope of an item should not freeze the other, so I also require a positive standard deviation for item 1's general slope and item 6's specific slope. The existing assertion that every general draw is positive still holds with 0.9 among the values.

That test also compares only two runs with seed 12. A sampler that ignored its seed would satisfy it completely, because both runs would then agree for the wrong reason. A third run with seed 13 and the same flags must give different general slopes and different intercepts. I compare whole vectors, so a chance coincidence in one draw does not matter.

The existing file test fills the general slopes with 1.25 and the specific slopes with 0.5 for all items and draws. It is good at cell width and overflow, but it would miss slopes taken from the wrong item or draw. I leave it as it is and add a small file with two items and three draws in which every value is different. Its first data line must read -0.25, 0.25, 1.25 for item 1 and then -1.25, 3.25, 2.25 for item 2. All values are exact in binary and need no rounding at two decimals, and they fit the five-character cell.

I leave out an item that nobody answered. The starting intercept is built from the proportion correct among the answered cases, and what should happen with none is not stated, so an assertion would be a guess. The equality tests use short chains of forty iterations to keep the cost down, and only the missing-data recovery test needs another full run of 700. The statistical tolerances still have to be confirmed by running the tests with the chosen seeds.

@@ -1,7 +1,9 @@
 // The general-plus-specific (bifactor) normal-ogive sampler on simulated data
-// with known parameters, its repeatability and its draws file.
+// with known parameters, its reading of missing responses, padded columns and
+// fixed slopes, its burn-in, its repeatability and its draws file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -47,8 +49,25 @@
   return y;
 }
 
-// One sampler run with its inputs, workspace and kept draws. By default each slope is free; a test
-// changes the flags and fixed values before calling run.
+// The answers with a quarter of them replaced by code, whatever they were: item i loses the persons
+// j with (i + j) % 4 == 0, so each person loses one item of every testlet.
+std::vector<int32_t> blank_quarter(std::vector<int32_t> y, int32_t code) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < N; ++j)
+      if ((i + j) % 4 == 0) y[static_cast<std::size_t>(i) * N + j] = code;
+  return y;
+}
+
+// The same answers in columns of ld >= N rows; the rows below the persons hold 1, a valid answer,
+// so that reading them changes the draws.
+std::vector<int32_t> pad_columns(const std::vector<int32_t>& y, int ld) {
+  std::vector<int32_t> p(static_cast<std::size_t>(ld) * n, 1);
+  for (int i = 0; i < n; ++i) std::copy_n(y.begin() + i * N, N, p.begin() + i * ld);
+  return p;
+}
+
+// One sampler run with its inputs, workspace and kept draws. By default each slope is free and the
+// answers are packed; a test changes the flags, fixed values and ld before calling run.
 struct Bif {
   std::vector<int32_t> specific;
   std::vector<uint8_t> gfree = std::vector<uint8_t>(n, 1), sfree = std::vector<uint8_t>(n, 1);
@@ -56,6 +75,7 @@
   bif_work w;
   bif_draws out;
   int T, B;
+  int ld = N;  // rows per item in the answers given to run
   Bif(int T_, int B_) : T(T_), B(B_) {
     // Items 1-4 get specific factor 1, items 5-8 factor 2 and items 9-12 factor 3, matching s[i /
     // 4] in simulate.
@@ -69,7 +89,7 @@
     // process could start from leftover state.
     reset_rng();
     fmrgi(0, seed);
-    const bif_data d{y.data(), N, specific.data(), gfree.data(), sfree.data(), gfix.data(), sfix.data()};
+    const bif_data d{y.data(), ld, specific.data(), gfree.data(), sfree.data(), gfix.data(), sfix.data()};
     std::ostringstream quiet;
     // The console must be given back before quiet goes out of scope, or later output would go to a
     // destroyed stream.
@@ -80,6 +100,7 @@
   // An item's kept draws are contiguous, so summarize can take them as a plain array.
   post_stat gen(int i) { return summarize(out.gen.data() + static_cast<std::size_t>(i) * (T - B), T - B); }
   post_stat spc(int i) { return summarize(out.spc.data() + static_cast<std::size_t>(i) * (T - B), T - B); }
+  post_stat icpt(int i) { return summarize(out.icpt.data() + static_cast<std::size_t>(i) * (T - B), T - B); }
 };
 
 }  // namespace
@@ -92,6 +113,8 @@
     const post_stat g = c.gen(i);
     EXPECT_LT(std::fabs(g.mean - gen_slope(i)), 3 * g.sd) << "general slope " << i + 1 << " " << g.mean;
     EXPECT_GT(g.mcse, 0.0);
+    // The true intercepts run from -0.6 to 0.5, so a flipped sign misses at both ends.
+    EXPECT_NEAR(c.icpt(i).mean, icpt(i), 0.3) << "intercept " << i + 1;
   }
   // The specific slopes on average; the factors stay uncorrelated.
   double sm = 0;
@@ -109,20 +132,49 @@
 
 TEST(Bifactor, SameSeedSameDrawsAndFixedSlopesAreStoredToo) {
   const auto y = simulate(7);
-  Bif a(40, 20), b(40, 20);
-  // Item 1's specific slope is fixed at 0.7: its draws are still written.
-  for (Bif* c : {&a, &b}) {
+  Bif a(40, 20), b(40, 20), other(40, 20);
+  // Item 1's specific slope is fixed at 0.7 and item 6's general slope at 0.9: their draws are
+  // still written.
+  for (Bif* c : {&a, &b, &other}) {
     c->sfree[0] = 0;
     c->sfix[0] = 0.7;
+    c->gfree[5] = 0;
+    c->gfix[5] = 0.9;
   }
   a.run(y, 12);
   b.run(y, 12);
+  other.run(y, 13);
   EXPECT_EQ(a.out.gen, b.out.gen);
   EXPECT_EQ(a.out.spc, b.out.spc);
   EXPECT_EQ(a.out.icpt, b.out.icpt);
-  // The first 20 entries are item 1's, since T - B = 20.
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(a.out.spc[k], 0.7);
+  // Another seed gives another chain.
+  EXPECT_NE(a.out.gen, other.out.gen);
+  EXPECT_NE(a.out.icpt, other.out.icpt);
+  // The first 20 entries are item 1's, since T - B = 20; item 6's start at 100.
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(a.out.spc[k], 0.7);
+    EXPECT_EQ(a.out.gen[5 * 20 + k], 0.9);
+  }
+  // The other slope of each of the two items is still drawn.
+  EXPECT_GT(a.gen(0).sd, 0.0);
+  EXPECT_GT(a.spc(5).sd, 0.0);
   for (double v : a.out.gen) EXPECT_GT(v, 0.0);
+}
+
+TEST(Bifactor, KeptDrawsAreTheLastOfTheChain) {
+  // The same 40 iterations with 20 and with 10 dropped: each item's 30 draws end with its 20.
+  const auto y = simulate(7);
+  Bif late(40, 20), early(40, 10);
+  late.run(y, 12);
+  early.run(y, 12);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < 20; ++k) {
+      const std::size_t l = static_cast<std::size_t>(i) * 20 + k;
+      const std::size_t e = static_cast<std::size_t>(i) * 30 + 10 + k;
+      EXPECT_EQ(late.out.gen[l], early.out.gen[e]);
+      EXPECT_EQ(late.out.spc[l], early.out.spc[e]);
+      EXPECT_EQ(late.out.icpt[l], early.out.icpt[e]);
+    }
 }
 
 TEST(Bifactor, ANegativelyRelatedItemStillEndsItsDraws) {
@@ -140,6 +192,41 @@
   // The unreversed slope is 1.0; with the answers flipped, the positive draws should crowd towards
   // 0.
   EXPECT_LT(c.gen(0).mean, 0.3);
+}
+
+TEST(Bifactor, MissingResponsesAreLeftOut) {
+  // Counted as wrong answers, the blanks would push the intercepts well above their true values.
+  const auto y = blank_quarter(simulate(2026), 9);
+  Bif c(700, 300);
+  c.run(y, 31);
+  double gm = 0;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(c.icpt(i).mean, icpt(i), 0.3) << "intercept " << i + 1;
+    gm += c.gen(i).mean / n;
+  }
+  // The mean of gen_slope over the items is 1.25.
+  EXPECT_NEAR(gm, 1.25, 0.2);
+}
+
+TEST(Bifactor, TheCodeOfAMissingResponseDoesNotMatter) {
+  const auto y = simulate(7);
+  Bif nine(40, 20), minus(40, 20);
+  nine.run(blank_quarter(y, 9), 12);
+  minus.run(blank_quarter(y, -1), 12);
+  EXPECT_EQ(nine.out.gen, minus.out.gen);
+  EXPECT_EQ(nine.out.spc, minus.out.spc);
+  EXPECT_EQ(nine.out.icpt, minus.out.icpt);
+}
+
+TEST(Bifactor, RowsBelowThePersonsAreNotRead) {
+  const auto y = simulate(7);
+  Bif packed(40, 20), padded(40, 20);
+  padded.ld = N + 7;
+  packed.run(y, 12);
+  padded.run(pad_columns(y, padded.ld), 12);
+  EXPECT_EQ(packed.out.gen, padded.out.gen);
+  EXPECT_EQ(packed.out.spc, padded.out.spc);
+  EXPECT_EQ(packed.out.icpt, padded.out.icpt);
 }
 
 TEST(Bifactor, DrawsFileLayout) {
@@ -166,3 +253,21 @@
   EXPECT_EQ(lines[1].size(), 12u * 18u);
   EXPECT_EQ(lines[2].size(), 12u * 18u);
 }
+
+TEST(Bifactor, DrawsFileKeepsItemsAndDrawsApart) {
+  vt_test::TempDir dir;
+  const int K = 3, items = 2;
+  // All values differ, so a cell taken from another item, draw or store shows.
+  const std::vector<double> g = {1.25, 1.5, 1.75, 2.25, 2.5, 2.75};
+  const std::vector<double> s = {0.25, 0.5, 0.75, 3.25, 3.5, 3.75};
+  const std::vector<double> b = {-0.25, -0.5, -0.75, -1.25, -1.5, -1.75};
+  ASSERT_EQ(uopen(22, dir.file("y.par"), OpenStatus::Unknown), 0);
+  printsample2(22, g.data(), s.data(), b.data(), K, items);
+  uclose(22);
+  const auto lines = vt_test::lines_of(vt_test::slurp(dir.file("y.par")));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Beta1\tAlpha1\tAlpha01\tBeta2\tAlpha2\tAlpha02\t");
+  EXPECT_EQ(lines[1], "-0.25\t 0.25\t 1.25\t-1.25\t 3.25\t 2.25\t");
+  EXPECT_EQ(lines[2], "-0.50\t 0.50\t 1.50\t-1.50\t 3.50\t 2.50\t");
+  EXPECT_EQ(lines[3], "-0.75\t 0.75\t 1.75\t-1.75\t 3.75\t 2.75\t");
+}
